The download line's tests leave some ordinary situations unchecked. There is no row for a transfer of unknown length that goes silent, or has no speed yet, after bytes have arrived. No row has a started file still below one gigabyte of a total in gigabytes. The line is also not followed from one file straight into the next. Please cover these, so that wrong amounts or a stale speed are caught.

The table rows around the unknown-length case cover that case once, with a speed: 12897484 bytes and no total give "Arquivo 3 de 11 · 12,3 MB · 2,1 MB/s". The silent rows next to it either know the total or have received nothing. No row there combines received bytes, no total and a silent server, and none has received bytes with neither total nor speed. Servers that announce no length are ordinary, so these combinations deserve a row each.

The expected texts follow from the neighbouring rows. Without a total the amount stands alone as "12,3 MB", and when the server is silent "aguardando o servidor…" takes the place of the speed even though a speed is passed in. So 12897484 bytes, no total, 2.1 MiB/s and waiting should give "Arquivo 3 de 11 · 12,3 MB · aguardando o servidor…", while the same bytes with no speed and no waiting should end after "12,3 MB". For units, the row with 0 of 85 MiB prints "0,0 de 85,0 MB", so the total's unit rules both numbers. 512 MiB of 2 GiB should therefore read "0,5 de 2,0 GB". I leave the speed out of that row, because a time left in minutes would bring in a rounding question that has nothing to do with units.

The second gap is state. DownloadLine keeps the received count, the total and the speed samples between calls, and one object serves the whole run. The check just above the end of the file sees file 4 only as its bare prefix, so it says nothing about the amounts a following file shows. If a sample of the earlier file survived, the speed would be computed across two files, and since the counts are unsigned, a smaller new count could even wrap around.

A table row cannot catch that, because Text is static and takes every value as an argument. The new test therefore drives SetStep, Begin and Work on one line with the test's clock. File 3 reaches 8 MiB of 10 MiB, and then file 4 starts directly, with no other step in between. The heading must first show only "download Arquivo 4 de 11". After three blocks of 524300 bytes, one per second, 1572900 of 6 MiB have arrived. That is 1,5 MB at 512 KB/s with about 9 s left, shown as 10 s.

I choose the numbers so that the result does not hang on details of the implementation. The clock moves 1000 ms before each Work, well past the 250 ms of kShowEveryMs, so the last call should always reach the heading. The rate is even, so the speed is the same whether it is measured from Begin or from the first block. The 9 s also stay clear of a multiple of five, where a tiny floating-point error could change the rounded time.

@@ -28,6 +28,11 @@
       {"nothing yet", 0, std::nullopt, std::nullopt, false, "Arquivo 3 de 11"},
       {"the length known, no speed yet", 0, 85 * kMiB, std::nullopt, false, "Arquivo 3 de 11 · 0,0 de 85,0 MB"},
       {"no length: no time left", 12897484, std::nullopt, 2.1 * kMiB, false, "Arquivo 3 de 11 · 12,3 MB · 2,1 MB/s"},
+      {"no length, no speed yet", 12897484, std::nullopt, std::nullopt, false, "Arquivo 3 de 11 · 12,3 MB"},
+      {"no length, a silent server", 12897484, std::nullopt, 2.1 * kMiB, true,
+       "Arquivo 3 de 11 · 12,3 MB · aguardando o servidor…"},
+      // Both amounts use the total's unit, also while less than one of it has come.
+      {"megabytes of gigabytes", 512 * kMiB, 2 * 1024 * kMiB, std::nullopt, false, "Arquivo 3 de 11 · 0,5 de 2,0 GB"},
       {"a silent server", 12897484, 85 * kMiB, 2.1 * kMiB, true,
        "Arquivo 3 de 11 · 12,3 de 85,0 MB · aguardando o servidor…"},
       {"silent before anything came", 0, std::nullopt, std::nullopt, true, "Arquivo 3 de 11 · aguardando o servidor…"},
@@ -105,5 +110,29 @@
   EXPECT_EQ(heading.overview.back(), "download Arquivo 4 de 11");
 }
 
+// One file right after another: the second one's line has nothing of the first one's amounts or speed.
+TEST(DownloadLine, TheNextFileStartsFromZero) {
+  FakeRunPorts heading{World{}};
+  TestClock clock;
+  RunControl control(heading);
+  DownloadLine line(heading, clock, control);
+  line.SetStep(InstallStep::Download, L"Arquivo 3 de 11");
+  line.Begin(10 * 1024 * 1024);
+  clock.now += 1000;
+  line.Work(8 * 1024 * 1024);
+  EXPECT_NE(heading.overview.back().find("8,0 de 10,0 MB"), std::string::npos) << heading.overview.back();
+
+  line.SetStep(InstallStep::Download, L"Arquivo 4 de 11");
+  EXPECT_EQ(heading.overview.back(), "download Arquivo 4 de 11");
+  line.Begin(6 * 1024 * 1024);
+  // A block every second, each far enough from the last to be shown. The total is then 1,572,900
+  // bytes over 3 s, shown as 1,5 MB at 512 KB/s; the rest needs about 9 s, shown as 10 s.
+  for (int i = 1; i <= 3; ++i) {
+    clock.now += 1000;
+    line.Work(i * 524300);
+  }
+  EXPECT_EQ(heading.overview.back(), "download Arquivo 4 de 11 · 1,5 de 6,0 MB · 512 KB/s · cerca de 10 s");
+}
+
 }  // namespace
 }  // namespace pravonell::testing
